Where an edge is cut, extended or joined along a level change line, the result can depend on the direction in which the line happens to be drawn. When the line crosses one edge side twice, "first" and "last" follow the line instead of the edge. A line that stops just short of an edge cuts it only if the near vertex is not its final one. An extension can run past the nearest meeting point to a farther one, and a boundary can double back at a bend. Please choose these places by distance, so that zone outlines come out sensibly. Keep the existing warnings.

The fault has one cause that shows in several operations. Each of them walks the segments of `line_` in stored order and lets that order decide which point or segment counts. A level change line has no meaningful direction for an airway, so two people drawing the same line from opposite ends should get the same zones. Today they may not.

The first case is `FindCrossingOnSide`. The outer loop runs over the edge sides and the inner one over the segments of `line_`, and each crossing goes to the tail of `crossings`. The head therefore lies on the lowest edge side crossed, which is right. Two crossings on the same side, however, stand in the line's order, and the function returns the head or the tail without looking at their positions along the edge.

Take an edge from (0, 0) to (5000, 0) and a line through (2000, 1000), (2000, -1000), (1000, -1000) and (1000, 1000). The list holds (2000, 0) and then (1000, 0), so a request for the first crossing gives (2000, 0) and a request for the last gives (1000, 0). Both are wrong for the edge, and `CutEdge`, which uses this function, keeps the wrong part. With the new lines, the crossing at (1000, 0) has the smaller distance along the edge and replaces the earlier candidate when the first is wanted. When the last is wanted, it is skipped and (2000, 0) stays.

I measure the position as a distance from the edge's first point: `sideStart` accumulates the lengths of the sides already passed, and the distance from the current side's start is added to it. One number then orders crossings on the same side and on different sides. Sorting the list afterwards would also work, but only one crossing is ever returned, so a running choice with a counter is enough. The counter still drives the multiple-intersections warning, which appears exactly when more than one crossing is recorded, as today.

The second case is the fallback for a line that misses the edge. Its loop condition is `v + 1 < line_.GetCount()`, so the final vertex is never tested, and it stops at the first vertex within `kNear`. For the same edge and a line from (3000, 2000) to (3000, 100), only the vertex 2000 m away is tried and the result is undefined. Drawn the other way, the same line yields (3000, 0). The declaration of `FindCrossing` promises the nearest point of the edge to a vertex within 250 m, so the present loop falls short of its own contract.

I let the loop reach the last vertex and keep the smallest gap between a vertex and its snapped point. In the example, the final vertex now has a gap of 100 and gives (3000, 0) for both drawing directions. A line of a single point must not start cutting edges because of this: the old condition excluded it by accident, so I state the requirement of at least two points explicitly. When two gaps are exactly equal, the one found first stays, as it does today.

One consequence needs attention. `ExtendEdgeStart` and `ExtendEdgeEnd` return early when `FindCrossing` finds something. An edge near the line's final vertex will therefore no longer be extended, just as an edge near any other vertex is not extended today. That is consistent, because a later cut finds the same point.

The third case is the extension itself. `SearchCrossings` gathers the meetings in the line's order, and then `ExtendEdgeStart` takes the tail while `ExtendEdgeEnd` takes the head. The comment there describes this openly, but it has no geometric reason. For an edge that starts at (0, 0) and runs east, and a line that crosses the backward search at (-1000, 0) and later at (-3000, 0), the start is lengthened by 3000 m, straight through the nearer meeting. If the line is reversed, it is lengthened by 1000 m.

An edge that stops short should be lengthened just to the line, so the nearest meeting is the right one at both ends. Both search lines start at the edge's own end, so a single helper that returns the crossing nearest to the search line's start serves both methods. When nothing meets the search, the helper returns an undefined point and the edge stays as it is.

The fourth case is `MakeBoundary`, which attaches each end to the first segment that has it within `kNear`. Near a bend, that can be the segment before the one the end really lies on. With a line (0, 0), (1000, 0), (1000, 1000), a left end at (1000, 100) and a right end at (1000, 900), the left end is accepted on the first segment because it is 100 m from the corner. The corner is then added, and the result is (1000, 100), (1000, 0), (1000, 900), which doubles back.

The new lines find the nearest segment for each end first. Here both ends lie on the second segment at distance 0, so the boundary is just the two ends. The vertices between the two segment indexes are then added in rising or falling order, which replaces the gather-and-reverse logic and its comparison of first and last points. For ends on the first and third segments of a four-point line, both approaches give the same vertices in the same order.

I keep `IsNearPoint` as the test of whether an end belongs to the line at all, so the limit for falling back to the straight line with its warning does not move. `SnapPoint` could have measured the distance as well, but its description asks for a foot nearer than the tolerance, which may treat an end at exactly 250 m differently. `DistanceToPoint` returns -1 when the foot is off the segment, and in that case the nearer endpoint gives the distance. Equal distances keep the first segment, as now.

All of this can stay inside the implementation file. The public methods and the private `FindCrossingOnSide` keep their signatures, and the helpers are local functions. The airway construction cuts and extends its edges with these methods and then passes the first points of the left and right edges to `MakeBoundary`. It therefore gets different points only in the cases described here.

Tests should pin each example with the line in both directions: the first and last crossing on one side crossed twice, the near miss at the final vertex, the extension to the nearer of two meetings at the start and at the end of an edge, and the boundary next to a bend. It is also worth checking that the double crossing still adds one warning and that a line of one point still cuts nothing. Existing expectations with a single crossing, or with a single near vertex that is not the last, should hold, although a fixture that uses a whole zone outline as its line still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a level change line and divides edge polylines with it: it finds where an edge meets the
  * line, cuts the edge there, lengthens one that stops short, and returns the stretch of the line
  * between two edge ends. An edge that may not reach the line has to be extended before it is cut,
- * since CutEdge without a crossing gives the whole edge or none of it.
+ * since CutEdge without a crossing gives the whole edge or none of it. Where several places on the
+ * line would do, distance decides between them, not the order of the line's points.
  */
 #include "airspace/level_change.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kLevelChangePattern[] = "LV0000";
+
+double DistanceBetween(const FGridPoint& a, const FGridPoint& b) { return FGridLine(a, b).GetLength(); }
 
 }  // namespace
 
@@ -60,35 +63,44 @@
 // the caller set it.
 FGridPoint FLevelChange::FindCrossingOnSide(const FGridPolyline& edge, BOOL first, FImportStatus& status,
                                             int& side) const {
-  // The id of each point is the edge side it lies on.
-  FGridpointList crossings;
-  // Edge sides run in the outer loop, so the head of the list lies on the lowest side crossed and
-  // the tail on the highest.
+  // The crossing wanted is the one met first, or last, on the way along the edge, whichever way the
+  // line runs; foundAlong is its distance from the edge's first point.
+  int crossings = 0;
+  FGridPoint found;
+  double foundAlong = 0;
+  double sideStart = 0;
   for (int e = 0; e + 1 < edge.GetCount(); ++e) {
     const FGridLine edgeSide = edge.GetOpenSegment(e);
     for (int k = 0; k + 1 < line_.GetCount(); ++k) {
       const FGridPoint crossing = edgeSide.Intersection(line_.GetOpenSegment(k), TRUE);
-      if (crossing.IsDefined()) crossings.AddPoint(crossing, e);
+      if (crossing.IsUndefined()) continue;
+      const double along = sideStart + DistanceBetween(edgeSide.GetStartPoint(), crossing);
+      if (++crossings > 1 && (first ? along >= foundAlong : along < foundAlong)) continue;
+      found = crossing;
+      foundAlong = along;
+      side = e;
     }
-  }
-  // Runs only when nothing crosses: the first vertex of the line within kNear of a side counts
-  // instead, so a line that stops just short of the edge still cuts it.
-  for (int v = 0; crossings.IsEmpty() && v + 1 < line_.GetCount(); ++v) {
+    sideStart += edgeSide.GetLength();
+  }
+  // Runs only when nothing crosses: the edge point nearest to a vertex of the line, within kNear,
+  // counts instead, so a line that stops just short of the edge at either end still cuts it. A line
+  // of one point has no direction and cuts nothing.
+  double foundGap = 0;
+  for (int v = 0; crossings == 0 && line_.GetCount() > 1 && v < line_.GetCount(); ++v) {
     const FGridPoint vertex = line_.GetAt(v);
     for (int e = 0; e + 1 < edge.GetCount(); ++e) {
       const FGridPoint near = edge.GetOpenSegment(e).SnapPoint(vertex, TRUE, kNear);
-      if (near.IsDefined()) {
-        crossings.AddPoint(near, e);
-        break;
-      }
+      const double gap = DistanceBetween(vertex, near);
+      if (near.IsUndefined() || (found.IsDefined() && gap >= foundGap)) continue;
+      found = near;
+      foundGap = gap;
+      side = e;
     }
   }
-  if (crossings.GetPointCount() > 1)
+  if (crossings > 1)
     status.AddWarning(
         FMessage::WithTwoArguments(kIdsMultipleIntersections, edge.GetName(), GetQualifiedName()).GetText());
-  if (crossings.IsEmpty()) return FGridPoint();
-  const FGridPoint found = first ? crossings.GetHead() : crossings.GetTail();
-  side = found.GetId();
+  if (found.IsUndefined()) return FGridPoint();
   return FGridPoint(found.GetX(), found.GetY());
 }
 
@@ -114,12 +126,38 @@
 
 namespace {
 
-// The crossings of the line's segments with the search line, in the line's order.
-void SearchCrossings(const FGridPolyline& line, const FGridLine& search, FGridpointList& found) {
+// The crossing of the line with the search line nearest to the search line's start; undefined when
+// they do not meet.
+FGridPoint FindNearestCrossing(const FGridPolyline& line, const FGridLine& search) {
+  FGridPoint nearest;
+  double least = 0;
   for (int k = 0; k + 1 < line.GetCount(); ++k) {
     const FGridPoint crossing = search.Intersection(line.GetOpenSegment(k), TRUE);
-    if (crossing.IsDefined()) found.AddPoint(crossing);
-  }
+    const double distance = DistanceBetween(search.GetStartPoint(), crossing);
+    if (crossing.IsUndefined() || (nearest.IsDefined() && distance >= least)) continue;
+    nearest = crossing;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The index of the line's side nearest to the point among those within the distance of it, the
+// first of equally near ones; -1 when there is none.
+int FindNearestSide(const FGridPolyline& line, const FGridPoint& point, double distance) {
+  int nearest = -1;
+  double least = 0;
+  for (int i = 0; point.IsDefined() && i + 1 < line.GetCount(); ++i) {
+    const FGridLine side = line.GetOpenSegment(i);
+    if (!side.IsNearPoint(point, TRUE, distance)) continue;
+    // Negative when the foot of the perpendicular is off the side: then the nearer end counts.
+    double gap = side.DistanceToPoint(point, TRUE);
+    if (gap < 0)
+      gap = std::min(DistanceBetween(side.GetStartPoint(), point), DistanceBetween(side.GetEndPoint(), point));
+    if (nearest >= 0 && gap >= least) continue;
+    nearest = i;
+    least = gap;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -128,13 +166,10 @@
   if (edge.GetCount() < 2 || FindCrossing(edge, TRUE, status).IsDefined()) return;
   const FGridLine firstSide = edge.GetFirstSegment();
   const FGridLine search(edge.GetFirst(), firstSide.GetPointBeyond(kSearchLength, TRUE));
-  FGridpointList found;
-  SearchCrossings(line_, search, found);
-  if (found.IsEmpty()) return;
+  const FGridPoint meeting = FindNearestCrossing(line_, search);
+  if (meeting.IsUndefined()) return;
   FGridPolyline extended(edge.GetName());
-  // Where the search meets the line more than once, the last crossing along the line is taken
-  // here, the first in ExtendEdgeEnd.
-  extended.AddPoint(found.GetTail(), TRUE);
+  extended.AddPoint(meeting, TRUE);
   extended.AddPoints(edge, TRUE);
   edge = extended;
 }
@@ -143,34 +178,24 @@
   if (edge.GetCount() < 2 || FindCrossing(edge, TRUE, status).IsDefined()) return;
   const FGridLine lastSide = edge.GetLastSegment();
   const FGridLine search(edge.GetLast(), lastSide.GetPointBeyond(kSearchLength, FALSE));
-  FGridpointList found;
-  SearchCrossings(line_, search, found);
-  if (!found.IsEmpty()) edge.AddPoint(found.GetHead(), TRUE);
+  const FGridPoint meeting = FindNearestCrossing(line_, search);
+  if (meeting.IsDefined()) edge.AddPoint(meeting, TRUE);
 }
 
 FGridPolyline FLevelChange::MakeBoundary(const FGridPoint& leftEnd, const FGridPoint& rightEnd,
                                          FImportStatus& status) const {
-  FGridPolyline boundary;
-  BOOL leftFound = FALSE, rightFound = FALSE;
-  for (int i = 0; i + 1 < line_.GetCount(); ++i) {
-    const FGridLine side = line_.GetOpenSegment(i);
-    if (!boundary.IsEmpty()) boundary.AddPoint(line_.GetAt(i), TRUE);
-    if (!leftFound && leftEnd.IsDefined() && side.IsNearPoint(leftEnd, TRUE, kNear)) {
-      boundary.AddPoint(leftEnd, TRUE);
-      leftFound = TRUE;
-    }
-    if (!rightFound && rightEnd.IsDefined() && side.IsNearPoint(rightEnd, TRUE, kNear)) {
-      boundary.AddPoint(rightEnd, TRUE);
-      rightFound = TRUE;
-    }
-    // A line A B C D with the right end on A-B and the left on C-D gathers right, B, C, left, and
-    // is reversed to run left to right.
-    if (leftFound && rightFound) {
-      if (boundary.GetFirst() == rightEnd && boundary.GetLast() == leftEnd) boundary.Reverse();
-      if (boundary.GetFirst() == leftEnd && boundary.GetLast() == rightEnd) break;
-    }
-  }
-  if (leftFound && rightFound) return boundary;
+  const int leftSide = FindNearestSide(line_, leftEnd, kNear);
+  const int rightSide = FindNearestSide(line_, rightEnd, kNear);
+  if (leftSide >= 0 && rightSide >= 0) {
+    FGridPolyline boundary;
+    boundary.AddPoint(leftEnd, TRUE);
+    // On a line A B C D with the left end on A-B and the right on C-D, B and C lie between; the
+    // other way round C comes before B. Ends on the same side have no vertex between them.
+    for (int i = leftSide + 1; i <= rightSide; ++i) boundary.AddPoint(line_.GetAt(i), TRUE);
+    for (int i = leftSide; i > rightSide; --i) boundary.AddPoint(line_.GetAt(i), TRUE);
+    boundary.AddPoint(rightEnd, TRUE);
+    return boundary;
+  }
   // An end not found near the line leaves no stretch to follow, so the result is made from the two
   // ends alone.
   status.AddWarning(FMessage::WithArgument(kIdsEdgesMissLevelChange, GetQualifiedName()).GetText());
